When `fold_text` meets a character the set lacks, it works out the replacement twice. A letter's transliteration is encoded once just to see whether it fits, that result is thrown away, and it is encoded again when written. A punctuation mark's plain form is likewise looked up in two places, the second inside the condition of a branch with an empty body. The two halves have to agree, which makes the loop hard to follow and easy to break. Please have each replacement looked up and encoded once per character, with the folded bytes and the report exactly as today.

The loop in `fold_text` asks `byteOf` for a character's byte and, when the answer is negative, looks for something to write instead. For a word character that is `t`, taken from `cyrillic_of` or `latin_of`. `InSet` then encodes `t` into a local string called `bytes`, but only its boolean result is used, and the string dies at the end of the block. Further down, the `t` branch calls `InSet` again with the same `*t` and `byteOf` to append the same bytes to `out`, and this time it ignores the boolean.

Punctuation has the same shape. `StandIn(cp)` is evaluated in the condition that decides whether to call `endDropped`, and again in an `else if` with an initialiser, whose condition also appends to `out` and whose body is empty. A reader has to notice that the condition itself does the writing. The cause in both cases is the signature of `InSet`: it answers a question and appends through a pointer at once, so a caller that only wants the answer must discard the bytes.

I make `InSet` return `std::optional<std::string>`: the bytes, or no value when the set lacks one of the characters. The loop keeps that result in one variable, `bytes`, filled either from the transliteration or from the punctuation mark's plain form. The write then needs one branch, `else if (bytes)`, with the word bookkeeping under `if (t)` inside it. `t` still has to exist separately, because `wordRead` is UTF-8 and needs the code points, not the set's bytes.

A smaller alternative is to keep `InSet` as it is and only move the local string out of the block, so the `t` branch can append it. That removes one repeated call but leaves the output parameter and the empty branch, so the punctuation half stays as obscure as before. Moving the whole lookup into a new helper goes too far the other way, since it would have to hand back both the code points and the bytes for a few lines of logic.

Take a Cyrillic letter going to a Latin set, and assume `latin_of` gives the two letters "Zh". Today `byteOf` runs once for the letter itself, twice for the trial encoding and twice more for the real one, five calls in all. Afterwards it runs three times, and `out` gains the same two bytes. For an ellipsis the set lacks, assuming its plain form is three dots, `StandIn` runs twice today and once afterwards, and the three dots are written either way.

The empty transliteration needs care, because `latin_of` may return a view with no letters, as for a soft sign. `InSet` must then return an engaged optional holding an empty string, not an absent value. The loop tests `bytes` for presence and never for emptiness, so such a letter still counts as read, sets `wordChanged` and writes nothing, while `keptLetters` is still guarded by `!t->empty()`. If a transliteration does not fit the set, `t` is reset as before and the punctuation form is still tried, so a word character that happens to have one keeps it.

The other trap is the `endDropped` condition. It is tempting to test `bytes` there, but today a character with a plain form ends the run of left-out characters even when the set lacks that form. I therefore keep testing whether the form is non-empty, through the new local `mark`. One small cost is that `StandIn` is now evaluated for characters the set does have, where short-circuiting skips it today; it is a simple lookup, so I accept that.

Nothing outside this code has to change, because `InSet` is an internal helper and the signature of `fold_text` is untouched. The existing tests compare both the bytes and the text of `describe`, so they should pass as they stand. If I were to add a case, it would use a set that lacks a mark's plain form, placed between two left-out characters, to pin down where the runs split. A letter with an empty transliteration inside a word would be the other useful one.

@@ -55,16 +55,16 @@
     return out;
 }
 
-// The set's bytes of `s`, or false when it lacks one of them.
-bool InSet(std::u32string_view s, const ByteOf& byteOf, std::string* out) {
+// The set's bytes of `s` (none for an empty `s`), or no value when the set
+// lacks one of its characters.
+std::optional<std::string> InSet(std::u32string_view s, const ByteOf& byteOf) {
     std::string bytes;
     for (char32_t c : s) {
         const int b = byteOf(c);
-        if (b < 0) return false;
+        if (b < 0) return std::nullopt;
         bytes.push_back(static_cast<char>(b));
     }
-    *out += bytes;
-    return true;
+    return bytes;
 }
 
 // Enough to tell the user; a whole foreign book is only counted past it.
@@ -120,18 +120,23 @@
         r.hadLetters |= word;
         const char32_t c = static_cast<char32_t>(cp);
         const int b = cp > 0 ? byteOf(c) : -1;
+        // For a character the set lacks: the letters it is read as, if any,
+        // and the set's bytes of those letters or of its plain mark.
         std::optional<std::u32string_view> t;
+        std::optional<std::string> bytes;
         if (word && b < 0) {
             if (script == Script::Cyrillic) t = cyrillic_of(c);
             if (!t) t = latin_of(c);
-            std::string bytes;
-            if (t && !InSet(*t, byteOf, &bytes)) t.reset();
+            if (t) bytes = InSet(*t, byteOf);
+            if (!bytes) t.reset();
         }
+        const std::u32string_view mark = StandIn(cp);
+        if (b < 0 && !t && !mark.empty()) bytes = InSet(mark, byteOf);
         const bool kept = word && (b >= 0 || t);
         if (!kept) endWord(at);
         // A run of left-out characters ends at anything written: a blank
         // between two foreign words makes two runs.
-        if (b >= 0 || t || cp == 0 || !StandIn(cp).empty()) endDropped();
+        if (b >= 0 || t || cp == 0 || !mark.empty()) endDropped();
         if (kept && !inWord) {
             inWord = true;
             wordIn = at;
@@ -143,12 +148,13 @@
             out.push_back(static_cast<char>(b));
             if (inWord) wordRead += s.substr(at, i - at);
             r.keptLetters |= word;
-        } else if (t) {
-            InSet(*t, byteOf, &out);
-            wordRead += Utf8Of(*t);
-            wordChanged = true;
-            r.keptLetters |= !t->empty();
-        } else if (const std::u32string_view a = StandIn(cp); !a.empty() && InSet(a, byteOf, &out)) {
+        } else if (bytes) {
+            out += *bytes;
+            if (t) {
+                wordRead += Utf8Of(*t);
+                wordChanged = true;
+                r.keptLetters |= !t->empty();
+            }
         } else {
             if (cp > 0) {
                 droppedRun += s.substr(at, i - at);
